Moving or retitling a knob in the pitch, volume or filter envelope section today means finding its title box, its read-out box and its picture position in separate runs of literal coordinates, ten numbers per knob, and keeping them in step by hand. A missed number compiles and simply leaves a label off its knob. We want each knob's place and title stated once, with its title box, read-out box and picture following from that. The editor must look and behave exactly as now: same positions, texts, parameter bindings, declaration order and control order.

The pitch builder writes every knob out in pieces. Amount, for instance, has a title at IRECT(478, 130, 538, 146), a caption at IRECT(478, 176, 538, 192) and, further down after the picture, the curve and the switch, a knob at 488, 139. That makes ten literals for one knob, and its parameter is also named in the list passed to declareParameter at the top of the function.

The envelope builder spreads its knobs even further. The read-outs come first, then a run of titles, then a run of addKnob calls, so the three parts of Attack sit in three different groups. The rect lambda already takes care of the horizontal shift by dx, but it does nothing to tie a title to its knob, and each addKnob call adds dx on its own.

The numbers are not independent, and that is the real cause of the awkwardness. Every title and read-out box is 60 pixels wide and 16 high, and a knob's two boxes share their left edge. In the pitch section the picture starts 10 pixels right of that edge, 9 below the title's top, and the caption starts 46 below it. In the envelope section the same three distances are 15, 13 and 43, and they hold for the duration knob as well, although it sits in a higher row.

The horizontal offsets have one explanation: the picture is centred under its title. The pitch image name says 40 pixels, and (60 - 40) / 2 is 10. An offset of 15 corresponds to a 30 pixel picture in the envelope sections. So the only facts a knob needs are its parameter, its title, the top left corner of its title box, and which of two styles it follows. Everything else can be computed.

I therefore describe a knob with a small TitledKnob struct and put the distances in a KnobStyle, one constant for the pitch section and one for the two envelope sections. The struct gives titleRect, readOutRect, x and y. The pitch knobs do not depend on anything at run time, so they become a constexpr table. The envelope knobs depend on section.attack and dx, so they are made inside initEnvelopeUnit by a lambda that takes over the work of both param and rect.

The obvious alternative is a single helper that attaches a title, a read-out and a knob together. I reject it because it would change the order in which controls are attached. The plug-in keeps the indices of the synth tab's controls in attach order, and controls attached later probably draw over earlier ones, which matters here because the boxes overlap the pictures: the pitch title ends at row 146 while its knob starts at 139. So I keep separate passes over the same descriptions, in today's order.

Such a helper would also fit the envelope read-outs badly. Attack, decay and release use ITextControl objects that are stored through the section's references, sustain is a percent caption, and duration is a scaled caption with a unit. These five stay written out individually, and only their rectangles and parameters come from the descriptions. Forcing them into a loop would need a switch on the kind of read-out, which is longer than the lines it replaces.

Another option is to take the picture width from the loaded IBitmap, whose W field holds it. I prefer a constant in the style. A layout that depends on an image would move when that image is replaced or does not load, whereas today the positions are fixed whatever loadImage returns. The cost is that someone who swaps in a knob of another size must also change pictureWidth, but that is one number per style instead of one per knob.

As a check on the pitch side, take Amount with left 478 and top 130. titleRect gives 478, 130, 538, 146 and readOutRect gives 478, 176, 538, 192. x is 478 + 10 = 488 and y is 130 + 9 = 139. These are exactly the present literals. Down, with left 628, gives a knob at 638, 139, again as now.

On the envelope side, take Release with a dx of 205. Today rect(210, 570, 270, 586) gives a title at 415, 570, 475, 586, the read-out lands at 415, 613, 475, 629, and the knob at 225 + 205 = 430, 583. With left 210 + 205 = 415 and top 570, the new computation gives the same two boxes, x = 415 + 15 = 430 and y = 583. Duration, with top 506 and a dx of 0, gives a read-out at 210, 549, 270, 565 and a knob at 225, 519, which also match.

The parameter order needs the same care. The pitch section declares PitchOnOff first and then its four knobs, so the switch gets its own declareParameter call before the loop over the table. The envelope section declares attack, decay, sustain, release and duration, and its titles and knobs follow that same order, so one array serves all three passes. The offsets 0 to 4 from section.attack keep each knob on the parameter it has now.

With rect gone, the curve's rectangle is its one remaining user that is not a knob, so I write it directly with dx added to its left and right edges. Its height is still 546 - 509 = 37, so the gain passed to SetGain is unchanged. The comment about the spacing of the lower knobs moves to where their corners are given, and the introductory comment of the file gains a sentence on how the knobs are placed.

On the language side I stay with plain aggregates, constexpr member functions and lambdas. Structured bindings could name the five array elements neatly, but I would first have to check that the build uses a standard that allows them, and naming the knobs before gathering them into an array is just as clear. The new types and constants live in an unnamed namespace, so no other file needs to know about them, and the builders keep their signatures.

A test should pin down what must not move. It can build the editor and compare, for all fourteen knobs, the title box, the read-out box and the knob's origin against the literal values used today, rather than against the same formula. It should also check the sequence of synth tab controls and the parameter bound to each knob, because a wrong order or a wrong offset from attack would leave the picture looking right while a knob controls something else.

@@ -5,7 +5,8 @@
  * initEnvelopeUnit, fed an EnvelopeSection. That struct carries the horizontal offset, the attack
  * parameter from which the other four are counted, the images, and references to the plug-in
  * members that keep the controls it creates. Each curve buffer is filled from its display envelope
- * before its curve control is made, so the first draw already shows the envelope.
+ * before its curve control is made, so the first draw already shows the envelope. Each knob is
+ * described once, as a TitledKnob, from which its title, read-out and picture take their places.
  */
 #include "graphics/BitmapControls.h"
 #include "graphics/KnobControls.h"
@@ -15,21 +16,58 @@
 
 using namespace Quillvane::Synth;
 
+namespace {
+
+// How a knob's picture stands to its title and its read-out, in pixels.
+struct KnobStyle {
+  // The picture is centred between the sides of the two text boxes.
+  int pictureWidth;
+  // From the title's top edge down to the top edges of the picture and of the read-out.
+  int knobDrop;
+  int readOutDrop;
+};
+
+constexpr KnobStyle kPitchKnobStyle{40, 9, 46};
+constexpr KnobStyle kEnvelopeKnobStyle{30, 13, 43};
+
+// A knob's parameter and title, placed by the top left corner of the title's box.
+struct TitledKnob {
+  eVstParameters param;
+  const char* title;
+  KnobStyle style;
+  int left;
+  int top;
+
+  static constexpr int kTextWidth = 60;
+  static constexpr int kTextHeight = 16;
+  constexpr IRECT textBox(int boxTop) const { return IRECT(left, boxTop, left + kTextWidth, boxTop + kTextHeight); }
+  constexpr IRECT titleRect() const { return textBox(top); }
+  constexpr IRECT readOutRect() const { return textBox(top + style.readOutDrop); }
+  constexpr int x() const { return left + (kTextWidth - style.pictureWidth) / 2; }
+  constexpr int y() const { return top + style.knobDrop; }
+};
+
+constexpr TitledKnob kPitchKnobs[] = {
+    {PitchAmount, "Amount", kPitchKnobStyle, 478, 130},
+    {PitchDuration, "Duration", kPitchKnobStyle, 528, 130},
+    {PitchPower, "Power", kPitchKnobStyle, 578, 130},
+    {PitchDown, "Down", kPitchKnobStyle, 628, 130},
+};
+
+}  // namespace
+
 void Thudrokka::initPitchEnvUnit() {
-  for (eVstParameters p : {PitchOnOff, PitchAmount, PitchDuration, PitchPower, PitchDown}) declareParameter(p);
+  declareParameter(PitchOnOff);
+  for (const TitledKnob& k : kPitchKnobs) declareParameter(k.param);
 
   IBitmap display = loadImage(1104, "displays/Pitch_Display_150x50.png", 1);
   IBitmap onOff = loadImage(201, "switches/QV_on_off_20px.png", 2);
   IBitmap knob = loadImage(1001, "knobs/QV_Pitch_Knob_40px.png", 128);
 
-  addTitle(IRECT(478, 130, 538, 146), "Amount");
-  addCaption(IRECT(478, 176, 538, 192), PitchAmount);
-  addTitle(IRECT(528, 130, 588, 146), "Duration");
-  addCaption(IRECT(528, 176, 588, 192), PitchDuration);
-  addTitle(IRECT(578, 130, 638, 146), "Power");
-  addCaption(IRECT(578, 176, 638, 192), PitchPower);
-  addTitle(IRECT(628, 130, 688, 146), "Down");
-  addCaption(IRECT(628, 176, 688, 192), PitchDown);
+  for (const TitledKnob& k : kPitchKnobs) {
+    addTitle(k.titleRect(), k.title);
+    addCaption(k.readOutRect(), k.param);
+  }
   attachSynthControl(new IBitmapControl(this, 498, 68, -1, &display));
   // Fills mPitchEnvelopeCurve from the editor's copy of the envelope before the curve control that
   // reads it exists.
@@ -39,10 +77,7 @@
   mPitchEnvelopeCurveControl = attachSynthControl(
       new IQvCurve(this, IRECT(502, 73, 644, 114), mPitchEnvelopeCurve, kPitchEnvelopeCurvePoints, false));
   addSwitch(488, 56, PitchOnOff, &onOff);
-  addKnob(488, 139, PitchAmount, &knob);
-  addKnob(538, 139, PitchDuration, &knob);
-  addKnob(588, 139, PitchPower, &knob);
-  addKnob(638, 139, PitchDown, &knob);
+  for (const TitledKnob& k : kPitchKnobs) addKnob(k.x(), k.y(), k.param, &knob);
 }
 
 // What differs between the two envelope sections: the filter envelope's is
@@ -90,14 +125,23 @@
 }
 
 void Thudrokka::initEnvelopeUnit(const EnvelopeSection& section) {
-  // For example, param(3) on the filter section is FilterAttack + 3, its release.
-  const auto param = [&](int fromAttack) { return static_cast<eVstParameters>(section.attack + fromAttack); };
-  const eVstParameters decay = param(1), sustain = param(2), release = param(3), duration = param(4);
   const int dx = section.dx;
-  // Shifts only left and right by dx; top and bottom stay the same for both sections.
-  const auto rect = [dx](int l, int t, int r, int b) { return IRECT(l + dx, t, r + dx, b); };
+  // fromAttack counts from the section's attack: 3 on the filter section is FilterAttack + 3, its
+  // release. dx shifts only left and right; the rows stay the same for both sections.
+  const auto knobAt = [&](int fromAttack, const char* title, int left, int top) {
+    return TitledKnob{static_cast<eVstParameters>(section.attack + fromAttack), title, kEnvelopeKnobStyle,
+                      left + dx, top};
+  };
+  // The four lower knobs sit 46 pixels apart; the duration knob sits above the release knob at the
+  // same x.
+  const TitledKnob attack = knobAt(0, "Attack", 72, 570);
+  const TitledKnob decay = knobAt(1, "Decay", 118, 570);
+  const TitledKnob sustain = knobAt(2, "Sustain", 164, 570);
+  const TitledKnob release = knobAt(3, "Release", 210, 570);
+  const TitledKnob duration = knobAt(4, "Duration", 210, 506);
+  const TitledKnob knobs[] = {attack, decay, sustain, release, duration};
 
-  for (eVstParameters p : {section.attack, decay, sustain, release, duration}) declareParameter(p);
+  for (const TitledKnob& k : knobs) declareParameter(k.param);
 
   IBitmap knob = loadImage(section.knobId, section.knobPath, 128);
   IBitmap display = loadImage(section.displayId, section.displayPath, 1);
@@ -106,7 +150,7 @@
   section.envelope.updateGUIData(section.curve, nullptr, kEnvelopeCurvePoints);
   // Inside the picture's border with two pixels to spare; the levels run
   // from 0 on the rectangle's last row to 1 on its first.
-  const IRECT curveRect = rect(80, 509, 192, 546);
+  const IRECT curveRect(80 + dx, 509, 192 + dx, 546);
   section.curveControl = new IQvCurve(this, curveRect, section.curve, kEnvelopeCurvePoints, false);
   // curveRect.H() is 546 − 509 = 37, so both gains are 36: the rows from the last row up to the
   // first, over which levels 0 to 1 are spread.
@@ -115,27 +159,17 @@
 
   // Kept through the section's references so the plug-in can later write the times into them.
   // Sustain and duration need no member, since their captions are bound to their parameters.
-  section.attackText = new ITextControl(this, rect(72, 613, 132, 629), &mTextValue, kTimePlaceholder);
-  section.decayText = new ITextControl(this, rect(118, 613, 178, 629), &mTextValue, kTimePlaceholder);
-  section.releaseText = new ITextControl(this, rect(210, 613, 270, 629), &mTextValue, kTimePlaceholder);
+  section.attackText = new ITextControl(this, attack.readOutRect(), &mTextValue, kTimePlaceholder);
+  section.decayText = new ITextControl(this, decay.readOutRect(), &mTextValue, kTimePlaceholder);
+  section.releaseText = new ITextControl(this, release.readOutRect(), &mTextValue, kTimePlaceholder);
   attachSynthControl(section.attackText);
   attachSynthControl(section.decayText);
-  attachSynthControl(new IQvCaptionControl(this, rect(164, 613, 224, 629), sustain, &mTextValue, kQvCaptionPercent));
+  attachSynthControl(new IQvCaptionControl(this, sustain.readOutRect(), sustain.param, &mTextValue, kQvCaptionPercent));
   attachSynthControl(section.releaseText);
   // Shows the duration parameter in seconds, scaled by Quillvane::ADSR::kMaxDuration.
-  attachSynthControl(new IQvCaptionControl(this, rect(210, 549, 270, 565), duration, &mTextValue, kQvCaptionScaled,
+  attachSynthControl(new IQvCaptionControl(this, duration.readOutRect(), duration.param, &mTextValue, kQvCaptionScaled,
                                            "s", Quillvane::ADSR::kMaxDuration, 0.0));
 
-  addTitle(rect(72, 570, 132, 586), "Attack");
-  addTitle(rect(118, 570, 178, 586), "Decay");
-  addTitle(rect(164, 570, 224, 586), "Sustain");
-  addTitle(rect(210, 570, 270, 586), "Release");
-  addTitle(rect(210, 506, 270, 522), "Duration");
-  // The four lower knobs sit 46 pixels apart; the duration knob sits above the release knob at the
-  // same x.
-  addKnob(87 + dx, 583, section.attack, &knob);
-  addKnob(133 + dx, 583, decay, &knob);
-  addKnob(179 + dx, 583, sustain, &knob);
-  addKnob(225 + dx, 583, release, &knob);
-  addKnob(225 + dx, 519, duration, &knob);
+  for (const TitledKnob& k : knobs) addTitle(k.titleRect(), k.title);
+  for (const TitledKnob& k : knobs) addKnob(k.x(), k.y(), k.param, &knob);
 }
